The station memory benchmark reports resident totals that are hard to interpret. `window_MB` mixes the process's own memory with library pages mapped from files. Nothing shows whether the strip chart's sample store was already allocated at the window step, in which case `chart_8x60000_MB` understates the chart.

Report the process's own memory beside each resident figure where the kernel provides it, and the size of the chart's sample store both before the chart is filled and once it is full. If `VmRSS` cannot be read, the benchmark should fail with a message rather than report zeros. Existing counter names and their meaning stay.

The benchmark takes four readings with `rssMb()`: before the window exists, after it is shown, after the chart is filled, and after the archive vector is filled. It reports the last reading and the three differences between neighbouring readings. Each reading is the single `VmRSS` value from `/proc/self/status`, so a counter can say how much a step added but not what kind of memory it was.

That matters most for `window_MB`. `VmRSS` counts every resident page, including the code and read-only data of shared libraries, which are mapped from their files. Showing the first window runs a lot of Qt code for the first time, so part of that step is probably library pages being faulted in. Such pages can be shared with other processes and dropped under memory pressure, while heap pages belong to this process alone. Someone trying to reduce the station's footprint needs the two apart.

The chart figure has a different problem. The body calls `chart->setCapacity(60000)` after the `withWindow` reading, which suggests that the store is allocated there. However, the station's own chart logic also has a capacity of 60000, and its set-up operation, which covers the capacity, is meant to run once at start-up. So the store probably exists by the time `withWindow` is taken, and its memory then lands in `window_MB`. The header comment's claim that each figure is what that part adds would be misleading in that case.

For the first problem I read `RssAnon` from the same file. It counts resident anonymous pages, which are essentially heap and stacks, and it is part of `VmRSS`, so the two values can be compared directly. Parsing `/proc/self/smaps` would give more detail, but it needs summing over all mappings and is much more work than these figures deserve. The existing loop over the status lines already has the right shape, so a second field costs very little.

For the second problem I considered shrinking the chart before the `withWindow` reading, so that the later `setCapacity` call would have to allocate again. I reject that, because freed memory does not necessarily go back to the kernel, and because the window step would no longer measure the window as the station uses it. The chart gives access to its sample ring, and the ring reports `bytesAllocated()`. Taking that size once before `setCapacity` and once after the fill shows which step paid for the store, without disturbing what is measured.

The resulting structure is small. `MemoryReading` holds two optional values, `statusMb` parses one status line for a given field, and `readMemory` collects both fields in one pass. `reportStep` then writes the difference between two readings under a step name, with the suffix `_MB` for the resident total and `_own_MB` for the anonymous part. The step names are `window`, `chart_8x60000` and `archive_60000`, so the existing counters come out under the names they have today, and `rss_process_MB` is still the last resident total.

An example shows the difference. Suppose the base reading has `VmRSS` at 61440 kB and `RssAnon` at 20480 kB, and the reading after the window is shown has 102400 kB and 40960 kB. Today the readings become 60.0 and 100.0, and `window_MB` is 40.0 with no further detail. With the new lines `window_MB` is still 40.0, and `window_own_MB` is 20.0, so half of the step turns out not to be anonymous memory.

The second example is a system where the status file cannot be opened. `rssMb()` then falls through its loop and returns 0.0 each time, so all four counters are 0.0 and the run looks like a success. With the new lines the base reading has no `total`, and the benchmark stops with `SkipWithError` before it builds the window. That is the same way the body already handles a window without a strip chart, so the error handling stays consistent.

A missing `RssAnon` is a milder case. The field has been in the status file since Linux 4.5, and some sandboxed environments may leave it out too. The resident figures are still valid there, so failing the whole benchmark would take away something that works today. `reportStep` therefore writes the `_own_MB` counter only when both readings have the value, and the process-wide own figure follows the same rule. An absent counter is more honest than a zero.

For later readings I use `value()` on `total` instead of dereferencing the optional. The base check makes a missing value there very unlikely, since the same file is read moments later, but `value()` throws if it ever happens, whereas a plain dereference would be undefined behaviour. I do not want to substitute zero, because that would bring back the silent wrong number that the base check is there to prevent.

The two store sizes should be read together. If `chart_store_at_window_MB` equals `chart_store_full_MB`, then `setCapacity(60000)` had nothing to allocate, and the store is part of the window's cost. If the first is much smaller, the chart step paid for it. These sizes are allocated bytes and not resident ones, so they need not match a resident difference exactly, and I keep them as separate counters and subtract them from nothing. The comment at the top has to explain this, since its present wording promises more than the numbers deliver.

A check on this benchmark should not pin exact megabytes, because they depend on the Qt build, the platform plugin and the allocator. What can be pinned is that the four existing counters are still present, that the own figure for the process does not meaningfully exceed its resident total, and that the full store size is positive. Running it once on a system without `RssAnon` would also confirm that only the own figures disappear.

@@ -1,6 +1,10 @@
 // Resident memory of the station's main window with everything full: the strip chart
 // holding 8 x 60000 samples and an archive buffer of 60000 records. Measured from
-// /proc/self/status (VmRSS) step by step, so each figure is what that part adds.
+// /proc/self/status step by step, so each figure is what that step adds: the resident
+// total (VmRSS) and, as *_own_MB, its anonymous pages (RssAnon), which leave out the
+// pages of Qt and other libraries mapped from their files. The allocated size of the
+// chart's sample store is reported at the window step and once full: a store that the
+// window's set-up has already allocated counts in the window's figure, not the chart's.
 //
 // The archive buffer is approximated by 60000 entries of an 18-byte record and a
 // timestamp, grown 128 at a time, as the archive reading keeps them.
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,39 @@
 
 using namespace km8;
 
-double rssMb() {
+// Resident memory in MB; a field the system does not report stays empty.
+struct MemoryReading {
+  std::optional<double> total;  // VmRSS
+  std::optional<double> own;    // RssAnon, since Linux 4.5
+};
+
+// The value in MB of a status line that starts with `field`; empty for any other line.
+std::optional<double> statusMb(const std::string& line, const std::string& field) {
+  if (line.rfind(field, 0) != 0) return std::nullopt;
+  return std::stod(line.substr(field.size())) / 1024.0;
+}
+
+MemoryReading readMemory() {
+  MemoryReading reading;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (const auto mb = statusMb(line, "VmRSS:")) reading.total = mb;
+    if (const auto mb = statusMb(line, "RssAnon:")) reading.own = mb;
   }
-  return 0.0;
+  return reading;
+}
+
+// Reports what was added between two readings, as <step>_MB and <step>_own_MB.
+void reportStep(benchmark::State& state, const std::string& step, const MemoryReading& before,
+                const MemoryReading& after) {
+  state.counters[step + "_MB"] = after.total.value() - before.total.value();
+  if (before.own && after.own) state.counters[step + "_own_MB"] = *after.own - *before.own;
+}
+
+// Allocated size of the chart's sample store, resident or not.
+double sampleStoreMb(const StripChartWidget& chart) {
+  return static_cast<double>(chart.samples().bytesAllocated()) / (1024.0 * 1024.0);
 }
 
 // A link that never completes: the window stays idle and the chart is filled here.
@@ -58,7 +89,11 @@
 
 void BM_FullStationMemory(benchmark::State& state) {
   for (auto _ : state) {
-    const double base = rssMb();
+    const MemoryReading base = readMemory();
+    if (!base.total) {
+      state.SkipWithError("no VmRSS in /proc/self/status");
+      return;
+    }
     IdleMailbox mailbox;
     SharedSettings settings;
     SilentMessages messages;
@@ -66,13 +101,14 @@
                       StationFeatures::factory());
     window.show();
     QApplication::processEvents();
-    const double withWindow = rssMb();
+    const MemoryReading withWindow = readMemory();
 
     auto* chart = window.findChild<StripChartWidget*>();
     if (!chart) {
       state.SkipWithError("no strip chart in the main window");
       return;
     }
+    const double storeAtWindow = sampleStoreMb(*chart);
     chart->setCapacity(60000);
     for (int i = 0; i < 60000; ++i) {
       const int sample = chart->newSample();
@@ -80,7 +116,8 @@
         chart->setSampleValue(ch, sample, 60.0 + 30.0 * std::sin(i / 500.0 + ch));
     }
     QApplication::processEvents();
-    const double withChart = rssMb();
+    const MemoryReading withChart = readMemory();
+    const double storeFull = sampleStoreMb(*chart);
 
     std::vector<ArchiveEntryApprox> archive;
     for (int i = 0; i < 60000; ++i) {
@@ -89,12 +126,15 @@
       archive.back().record.fill(static_cast<std::uint8_t>(i));
     }
     benchmark::DoNotOptimize(archive.data());
-    const double withArchive = rssMb();
+    const MemoryReading withArchive = readMemory();
 
-    state.counters["rss_process_MB"] = withArchive;
-    state.counters["window_MB"] = withWindow - base;
-    state.counters["chart_8x60000_MB"] = withChart - withWindow;
-    state.counters["archive_60000_MB"] = withArchive - withChart;
+    state.counters["rss_process_MB"] = withArchive.total.value();
+    if (withArchive.own) state.counters["rss_process_own_MB"] = *withArchive.own;
+    reportStep(state, "window", base, withWindow);
+    reportStep(state, "chart_8x60000", withWindow, withChart);
+    reportStep(state, "archive_60000", withChart, withArchive);
+    state.counters["chart_store_at_window_MB"] = storeAtWindow;
+    state.counters["chart_store_full_MB"] = storeFull;
   }
 }
 BENCHMARK(BM_FullStationMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
